Rework how turned UI shapes are cut to their shown part. Today a shape that merely touches the shown rectangle, or is cut to one of zero width or height, still comes back as a polygon with no area and goes on to be drawn. When the cut passes exactly through a corner, that corner comes back twice. Filled contours also drag colour and texture coordinates through the cut, even when there is nothing to cut. We want touching shapes to yield nothing, no corners duplicated by the cut, cut points exactly on the rectangle's side, and fills handled as plain points.

CutToRect clips a convex polygon against the four sides of an upright rectangle, one side per pass. Its test for being inside is inclusive: a corner exactly on the limit counts as inside. The crossing test then compares only the two booleans, so an edge from a corner on the limit to a corner beyond it counts as a crossing. The computed crossing is the corner that was already kept, so it appears twice.

A concrete case shows the consequence. Take the square (0,0), (10,0), (10,10), (0,10) and a rectangle with x 10, y 0, w 10 and h 10, so that the two share only the line x = 10. In the first pass the edge from (0,0) to (10,0) gives t = 1 and adds (10,0), then (10,0) itself is kept. Next, (10,10) is kept, and its edge to (0,10) gives t = 0 and adds (10,10) again. The other three sides remove nothing, so the result is four corners, all on x = 10. The header promises an empty result when none of the polygon is inside, and this polygon has no area inside.

In FillTurned the only filter after the cut is the check for fewer than three corners, and four repeated corners pass it. The contour therefore enters points and ends as if it were a shape. The same happens with a shown rectangle of zero width, which is probably what an image filled to zero produces. Cutting a contour that starts at x = 0 to a rectangle with x 0 and w 0 leaves its left edge with both ends doubled. The painter anti-aliases its edges, so whether such a polygon stays invisible depends on code that should not have to answer the question.

A second weakness sits in the same loop. FillTurned needs nothing but positions, yet it wraps each point in a Vertex with a colour and a uv, because CutToRect accepts only vertices. It does so even when shown is empty and no cut takes place. Each of the four passes also builds a new vector, including passes that remove nothing, and a rounded contour has many points along its arcs.

I considered keeping CutToRect as it is and measuring the polygon's area afterwards. That needs a tolerance, since crossing points carry rounding error, and any tolerance would be a guess about pixel sizes. It would also leave the duplicates in place for polygons that do have area. The better place is the classification itself: each corner is strictly within the limit, on it, or beyond it, and the inclusive boolean merges the first two.

So I give Side a signed Depth, positive within, zero on the limit and negative beyond. Each pass first looks at all corners. If none has a positive depth, the polygon at most touches this side, and the result is empty. If none has a negative depth, the pass has nothing to remove and moves on without copying. Otherwise it keeps corners of depth zero or more, and adds a crossing only where the two ends of an edge have strictly opposite signs. For the square above, the depths in the first pass are -10, 0, 0 and -10, so the cut returns nothing.

The emptiness test relies on the crossing points being exact. With a zero-width rectangle, the first pass can create crossings at x and the second pass asks whether anything lies strictly on the other side of the same x. If interpolation lands a hair off, a sliver survives. I therefore set the cut coordinate of each crossing to the limit after mixing. I keep the existing formula for t, so the texture coordinates at a genuine crossing are computed with the same arithmetic as before. Positions can move only by the rounding error that the assignment removes.

To let fills use bare points, the algorithm becomes a template, CutConvex, over the corner type. Two small overload pairs cover the difference: PositionOf reads a position, and CrossingAt builds the corner where an edge is cut, blending uv only for a Vertex. A separate clipper for Vec2 would duplicate the very comparisons that are wrong today. CutToRect keeps its signature and simply forwards, so code that calls it with vertices compiles unchanged.

FillTurned then cuts a copy of the contour only when shown is given, and otherwise reads the contour directly through a const reference. The check for fewer than three corners has to stay, because an uncut contour can still be that short. Holes need no special handling: the order of corners is preserved, so their opposite winding survives. A hole lies inside its outer contour, so if the outer one has no area in the shown part, the hole has none either.

The cut through a corner deserves its own example. The diamond (10,0), (20,10), (10,20), (0,10), cut to x 10, y 0, w 10 and h 20, today gives five corners, with (10,20) and (10,0) each listed twice. With strict signs it gives the three real ones, (10,0), (20,10) and (10,20), in that order. An ordinary crossing behaves as before: an edge from -10 to 30 against limit 0 still gets t = 0.25. Repeated points already present in the input stay, since the cut only avoids making new ones.

Tests should pin the touching square and the zero-width rectangle as empty, and the diamond as exactly three corners. A polygon wholly inside should come back unchanged, and one cut midway should have its new corners exactly on the limit with blended uv. For FillTurned, a contour that only touches the shown part should leave the target untouched. A ring cut halfway should still show its hole.

@@ -2,11 +2,13 @@
  * Lays shapes out in the element's unturned pixels, cuts them there against an upright rectangle,
  * and only then carries the corners through the turn to the painter. The order matters: once
  * turned, the shown part is no longer upright and CutToRect could not cut along it. Corner lists
- * to be cut must be convex, and so must those drawn as a fan.
+ * to be cut must be convex, and so must those drawn as a fan. A shape that only touches the
+ * rectangle is cut away whole.
  */
 #include "engine/ui/turned_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,36 +23,72 @@
 
 Rect Grown(const Rect& rect, float by) { return {rect.x - by, rect.y - by, rect.w + 2.0f * by, rect.h + 2.0f * by}; }
 
+/// One side of an upright rectangle: a limit on one axis, and which way of it is kept.
+struct Side {
+  int axis;
+  float limit;
+  bool keepsBelow;
+  /// How far the coordinate `at` lies within the limit: zero on it, negative beyond it.
+  float Depth(float at) const { return keepsBelow ? limit - at : at - limit; }
+};
+
+Vec2 PositionOf(Vec2 point) { return point; }
+Vec2 PositionOf(const Vertex& corner) { return corner.position; }
+
+/// The corner a fraction `t` of the way from `a` to `b`, put exactly on the limit of `side`.
+Vec2 CrossingAt(Vec2 a, Vec2 b, float t, const Side& side) {
+  Vec2 point = glm::mix(a, b, t);
+  point[side.axis] = side.limit;
+  return point;
+}
+Vertex CrossingAt(const Vertex& a, const Vertex& b, float t, const Side& side) {
+  return {CrossingAt(a.position, b.position, t, side), a.color, glm::mix(a.uv, b.uv, t)};
+}
+
+/// CutToRect for corners of either kind: bare points or vertices.
+template <typename Corner>
+std::vector<Corner> CutConvex(std::vector<Corner> corners, const Rect& rect) {
+  // One side of the rectangle at a time: keep what lies within it, add the crossing points.
+  const Side sides[] = {{0, rect.x, false}, {0, rect.x + rect.w, true}, {1, rect.y, false}, {1, rect.y + rect.h, true}};
+  std::vector<Corner> kept;
+  // Each pass works on what the previous one left.
+  for (const Side& side : sides) {
+    bool within = false;
+    bool beyond = false;
+    for (const Corner& corner : corners) {
+      const float depth = side.Depth(PositionOf(corner)[side.axis]);
+      within = within || depth > 0.0f;
+      beyond = beyond || depth < 0.0f;
+    }
+    // With no corner past the limit the polygon at most touches it, and no area is left.
+    if (!within) return {};
+    if (!beyond) continue;
+    kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % corners.size()];
+      const float from = PositionOf(a)[side.axis];
+      const float to = PositionOf(b)[side.axis];
+      const float fromDepth = side.Depth(from);
+      const float toDepth = side.Depth(to);
+      if (fromDepth >= 0.0f) kept.push_back(a);
+      // An edge with an end on the limit adds nothing: that corner is kept already.
+      const bool crosses = (fromDepth < 0.0f && toDepth > 0.0f) || (fromDepth > 0.0f && toDepth < 0.0f);
+      if (!crosses) continue;
+      // The two ends lie on different sides of the limit here, so the divisor is not zero. From
+      // -10 to 30 against limit 0, t is 10 / 40 = 0.25.
+      const float t = (side.limit - from) / (to - from);
+      kept.push_back(CrossingAt(a, b, t, side));
+    }
+    std::swap(corners, kept);
+  }
+  return corners;
+}
+
 }  // namespace
 
 std::vector<Vertex> CutToRect(std::vector<Vertex> corners, const Rect& rect) {
-  // One side of the rectangle at a time: keep what lies within it, add the crossing points.
-  struct Side {
-    int axis;
-    float limit;
-    bool keepsBelow;
-  };
-  const Side sides[] = {{0, rect.x, false}, {0, rect.x + rect.w, true}, {1, rect.y, false}, {1, rect.y + rect.h, true}};
-  // Each pass works on what the previous one kept, and an empty list passes through the rest
-  // unchanged.
-  for (const Side& side : sides) {
-    const auto inside = [&side](const Vertex& v) {
-      return side.keepsBelow ? v.position[side.axis] <= side.limit : v.position[side.axis] >= side.limit;
-    };
-    std::vector<Vertex> kept;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Vertex& a = corners[i];
-      const Vertex& b = corners[(i + 1) % corners.size()];
-      if (inside(a)) kept.push_back(a);
-      if (inside(a) == inside(b)) continue;
-      // The two ends lie on different sides of the limit here, so the divisor is not zero. From
-      // -10 to 30 against limit 0, t is 10 / 40 = 0.25.
-      const float t = (side.limit - a.position[side.axis]) / (b.position[side.axis] - a.position[side.axis]);
-      kept.push_back({glm::mix(a.position, b.position, t), a.color, glm::mix(a.uv, b.uv, t)});
-    }
-    corners = std::move(kept);
-  }
-  return corners;
+  return CutConvex(std::move(corners), rect);
 }
 
 void FillTurned(Painter& painter, const Affine2& turn, const std::vector<std::vector<Vec2>>& contours,
@@ -58,11 +96,12 @@
   std::vector<Vec2> points;
   std::vector<int> ends;
   for (const std::vector<Vec2>& contour : contours) {
-    std::vector<Vertex> corners;
-    for (const Vec2 p : contour) corners.push_back({p, color});
-    if (shown) corners = CutToRect(std::move(corners), *shown);
+    // The one colour goes to the painter, so bare points are cut, and copied only for that.
+    std::vector<Vec2> cut;
+    if (shown) cut = CutConvex(contour, *shown);
+    const std::vector<Vec2>& corners = shown ? cut : contour;
     if (corners.size() < 3) continue;
-    for (const Vertex& corner : corners) points.push_back(turn.Apply(corner.position));
+    for (const Vec2 corner : corners) points.push_back(turn.Apply(corner));
     // Each entry is where a contour ends in points, so contours of 4 and 3 corners give 4 and 7.
     ends.push_back(static_cast<int>(points.size()));
   }
